A photo data fetch keeps the caller's completion alive long after it has been answered. When the library delivers after two seconds, the pending watchdog timer still holds the completion, with everything captured in it, until the timer falls due. With the default timeout that is almost a minute later. Once `fetchAssetData` has reported its result, whether success, missing data or a timeout, the fetch and its timer should hold neither the completion nor the photo. Results, console messages, timeout behaviour and the single report per fetch must stay as they are.

The fetch has two parties that can answer it: the library's result handler and a watchdog that runs on the main queue. They settle who wins through `reported`, an atomic flag claimed with `exchange`. That part works, and I want to keep it. The trouble is where the completion lives. It is not part of `DataFetch`. Each closure carries its own copy instead, so the result handler has one, the first block posted to the main queue has one, and every `asyncAfter` block has another.

The timer copy is the one that matters. `watchDataFetch` posts a block that captures `fetch` and `completion` and is due after `timeout - silent` seconds. Nothing takes that block back when the library answers. The block finds `reported` set when it runs and does nothing, but until then it owns the completion. Whatever the caller captured by value stays alive with it.

Take a timeout of 60 seconds, which is the default of `fetchTimeout`, and data that arrives after 2 seconds. Under the present lines the watchdog posts its timer at second 0, due at second 60. The handler sets `reported` at second 2 and the completion runs once the bytes are saved. The timer's copy is then destroyed only at second 60, so the captured objects outlive their use by up to 58 seconds.

Progress reports move that point further out. Suppose the last progress comes at second 50 and the data at second 100. The timer wakes at second 60, sees 10 seconds of silence and posts itself again for 50 more seconds, which makes it due at second 110. The completion is therefore held for another 10 seconds after the answer. Under the new lines the timers fall due at the same moments, but in both examples the block holds only a `DataFetch` whose asset and completion are already gone.

The cure is to give the completion one owner. I make `DataFetch` a small class that holds the asset and the completion together in a `FetchAnswer`, and I replace the bare flag with `claim`. The first caller of `claim` receives the `FetchAnswer`, and any later caller receives `std::nullopt`. Winning the race and obtaining the right to call the completion become the same step, so no code path can report without having claimed the fetch first.

Inside `claim` I use `std::exchange` with an empty `FetchAnswer` instead of a plain `std::move`. A moved-from `std::function` is valid but not guaranteed to be empty, and emptiness is the whole point here. `std::exchange` leaves a null asset and a null function behind for certain. It lives in `<utility>`, so I include that header directly.

Another way would be to cancel the timer when the answer arrives. `asyncAfter` returns nothing that could be cancelled. `RunLoop` does offer `perform` together with `cancelPreviousPerformRequests`, but `perform` runs its work in the default mode only. The watchdog would then pause while a scroll view follows a finger, and that changes when a silent fetch gives up. Leaving the timer in place and making it hold almost nothing keeps the timing intact.

A `weak_ptr` in the timer looks tempting too, but it is wrong. If the library dropped its handler without ever calling it, the fetch would be destroyed, the timer would find nothing, and the caller would never hear back. The watchdog exists for exactly that kind of silence. So the timer keeps a strong reference to the fetch, and the fetch itself gives up its contents when it is claimed.

The asset moves into the fetch for the same reason as the completion. The handler captures it today because `saveCachedImage` needs it, and a request that lingers after a cancellation may keep the handler, and so the asset, for a while. With the asset inside the `FetchAnswer`, a claim by the watchdog takes it away from the handler as well. The separate `identifier` string is no longer needed, because the timeout message can read `localIdentifier` from the claimed asset.

One detail needs care when the request is made. Answers arrive on the main queue, so if `fetchAssetData` were called from another thread, the handler could claim the fetch while the request call is still returning. I therefore pass the caller's own `asset` to `requestImageDataForAsset` and never a reference into the fetch, whose pointer could be emptied at that moment. The request identifier is stored before the watchdog is posted, as it is now, so a cancellation still finds it.

On the success path the cache's callback takes a copy of the claimed answer. Moving it in the same call would be a mistake, because `*claimed->asset` is evaluated in that argument list too, and the order of evaluation is unspecified. The move could null the pointer before it is dereferenced. The local copy ends with the handler, and the callback's copy ends when the cache releases the callback, which is probably straight after running it, though that still has to be checked in the cache.

The observable behaviour of the handler stays put. A degraded picture is still tested before the claim, so it counts as activity, prints its message and leaves the fetch open. Missing data still reports false, and success is still reported from the cache's callback. `report` checks for an empty completion, so a caller that passes none remains safe. In the watchdog, the check for an answered fetch moves from the two posted blocks to the top of `watchDataFetch`, where one test serves both.

A timeout also keeps its sequence. The watchdog claims the fetch first, then cancels the request, prints the message with the photo's identifier and the timeout in seconds, and finally reports false. Claiming before cancelling matters because an answer provoked by the cancellation then finds nothing to claim and is ignored. With a timeout of 30 seconds and the last activity 12 seconds ago, the next look is still 18 seconds away.

A test should run on the virtual clock and pass a completion that captures a `shared_ptr` by value, while the test itself keeps only a `weak_ptr`. After a successful fetch the `weak_ptr` should be expired without the clock having been advanced to the timeout. The same check belongs on a fetch that delivers no data and on one that times out. A further case should let progress reports keep a slow fetch alive past the first timer, and confirm that the completion is called exactly once.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace Kasels {
 
@@ -35,42 +36,80 @@
 
 namespace {
 
-// One data fetch: answered at most once, by the library or by the watchdog.
-struct DataFetch {
-    // Claimed with exchange, so the first of the result handler and the watchdog wins and the
-    // other does nothing.
-    std::atomic<bool> reported { false };
-    std::atomic<double> lastActivity { 0 };
-    std::atomic<Photos::PHImageRequestID> requestID { Photos::PHInvalidImageRequestID };
-    std::string identifier;
+// What the answer to a data fetch needs: the photo the bytes belong to and the caller to tell.
+struct FetchAnswer {
+    std::shared_ptr<Photos::PHAsset> asset;
+    std::function<void(bool)> completion;
+
+    void report(bool success) const
+    {
+        if (completion)
+            completion(success);
+    }
+};
+
+// One data fetch: answered at most once, by the library or by the watchdog. It owns the asset and
+// the completion until one of the two claims them. A timer or a request that outlives the answer
+// then keeps only an emptied fetch alive, and nothing that the caller's completion holds.
+class DataFetch {
+public:
+    DataFetch(std::shared_ptr<Photos::PHAsset> asset, std::function<void(bool)> completion)
+        : m_answer { std::move(asset), std::move(completion) }
+        , m_lastActivity(Foundation::RunLoop::main().now())
+    { }
+
+    // The first of the result handler and the watchdog gets the asset and the completion; the
+    // other gets nothing and must do nothing.
+    std::optional<FetchAnswer> claim()
+    {
+        if (m_claimed.exchange(true))
+            return std::nullopt;
+        // Exchanged and not just moved: a moved-from std::function need not be empty.
+        return std::exchange(m_answer, FetchAnswer {});
+    }
+    bool isClaimed() const { return m_claimed; }
+
+    void noteActivity() { m_lastActivity = Foundation::RunLoop::main().now(); }
+    double silentSeconds() const { return Foundation::RunLoop::main().now() - m_lastActivity; }
+
+    void setRequestID(Photos::PHImageRequestID requestID) { m_requestID = requestID; }
+    void cancelRequest() const { Photos::PHImageManager::defaultManager().cancelImageRequest(m_requestID); }
+
+private:
+    // Touched only by the constructor and by the one successful claim.
+    FetchAnswer m_answer;
+    std::atomic<bool> m_claimed { false };
+    std::atomic<double> m_lastActivity;
+    std::atomic<Photos::PHImageRequestID> m_requestID { Photos::PHInvalidImageRequestID };
 };
 
 // Posts itself again until the fetch is answered or has been silent for the whole timeout.
 // Progress reports move `lastActivity`, so a slow download that keeps reporting is not cut off.
-void watchDataFetch(const std::shared_ptr<DataFetch>& fetch, const std::function<void(bool)>& completion)
-{
+void watchDataFetch(const std::shared_ptr<DataFetch>& fetch)
+{
+    if (fetch->isClaimed())
+        return;
     double timeout = ExportImageWriter::fetchTimeout;
-    double silent = Foundation::RunLoop::main().now() - fetch->lastActivity;
+    double silent = fetch->silentSeconds();
     if (silent < timeout) {
         // Waits only for the time left: with a timeout of 30 seconds and the last activity 12
-        // seconds ago, it looks again in 18.
-        Foundation::DispatchQueue::main().asyncAfter(timeout - silent, [fetch, completion] {
-            if (!fetch->reported)
-                watchDataFetch(fetch, completion);
-        });
+        // seconds ago, it looks again in 18. The timer cannot be taken back and holds the fetch
+        // strongly, so that the caller gets an answer even if the library drops its handler.
+        Foundation::DispatchQueue::main().asyncAfter(timeout - silent, [fetch] { watchDataFetch(fetch); });
         return;
     }
-    if (fetch->reported.exchange(true))
+    auto claimed = fetch->claim();
+    if (!claimed)
         return;
     // The fetch is already claimed at this point, so an answer caused by the cancellation is
     // ignored by the handler.
-    Photos::PHImageManager::defaultManager().cancelImageRequest(fetch->requestID);
+    fetch->cancelRequest();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeout);
     Foundation::print(
-        "fetchAssetData: no image data for " + fetch->identifier + " after " + seconds + " seconds");
-    if (completion)
-        completion(false);
+        "fetchAssetData: no image data for " + claimed->asset->localIdentifier + " after " + seconds
+        + " seconds");
+    claimed->report(false);
 }
 
 } // namespace
@@ -79,49 +118,46 @@
     const std::shared_ptr<Photos::PHAsset>& asset, std::function<void(bool)> completion)
 {
     Foundation::print("#fetchAssetData");
-    auto fetch = std::make_shared<DataFetch>();
-    fetch->identifier = asset->localIdentifier;
-    fetch->lastActivity = Foundation::RunLoop::main().now();
+    auto fetch = std::make_shared<DataFetch>(asset, std::move(completion));
 
     Photos::PHImageRequestOptions options;
     options.version = Photos::PHImageRequestOptionsVersion::current;
     options.isNetworkAccessAllowed = true;
     options.progressHandler = [fetch](double progress, const std::optional<Foundation::Error>&, bool*,
                                   const Photos::PHInfoDictionary&) {
-        fetch->lastActivity = Foundation::RunLoop::main().now();
+        fetch->noteActivity();
         Foundation::print("...." + Foundation::shortestText(progress));
     };
-    fetch->requestID = Photos::PHImageManager::defaultManager().requestImageDataForAsset(asset, options,
-        [fetch, asset, completion](std::optional<Foundation::Data> data, std::string, int,
+    // Given the caller's `asset` and not the fetch's own, which an early answer may already have
+    // claimed on the main queue.
+    auto requestID = Photos::PHImageManager::defaultManager().requestImageDataForAsset(asset, options,
+        [fetch](std::optional<Foundation::Data> data, std::string, int,
             std::optional<Photos::PHInfoDictionary> info) {
             // A degraded picture counts as activity and not as the answer: `reported` stays false
             // and the fetch waits for a later call.
             if (info && info->boolValue(Photos::PHImageResultIsDegradedKey).value_or(false)) {
-                fetch->lastActivity = Foundation::RunLoop::main().now();
+                fetch->noteActivity();
                 Foundation::print("Degraded = keep trying!");
                 return;
             }
             // Data that comes after the watchdog gave up stops here and is not cached.
-            if (fetch->reported.exchange(true))
+            auto claimed = fetch->claim();
+            if (!claimed)
                 return;
             if (!data) {
-                if (completion)
-                    completion(false);
+                claimed->report(false);
                 return;
             }
             auto bytes = std::make_shared<const Foundation::Data>(std::move(*data));
-            // Success is reported from the cache's callback and not as soon as the bytes arrive.
-            ImageFileCache::saveCachedImage(*asset, bytes, [completion] {
-                if (completion)
-                    completion(true);
-            });
+            // Success is reported from the cache's callback and not as soon as the bytes arrive. The
+            // callback copies the answer, as a move could empty `asset` before it is read here.
+            ImageFileCache::saveCachedImage(
+                *claimed->asset, bytes, [answer = *claimed] { answer.report(true); });
         });
-    // Posted after the request is made, so `requestID` is already stored when the watchdog needs
+    fetch->setRequestID(requestID);
+    // Posted after the request is made, so its identifier is already stored when the watchdog needs
     // it to cancel.
-    Foundation::DispatchQueue::main().async([fetch, completion] {
-        if (!fetch->reported)
-            watchDataFetch(fetch, completion);
-    });
+    Foundation::DispatchQueue::main().async([fetch] { watchDataFetch(fetch); });
 }
 
 void ExportImageWriter::saveImagesWithMetadata(Foundation::Data sourceData,
